When the clip load in the audio clip test without an audio system fails, the test stops at its first check. Its temporary folder then stays on disk, and nothing says whether the dummy sound device was closed again. A failed load should still clean up after itself, and the clip's length and the closed device should be reported independently, so that one failure does not hide another.

KnowsItsLengthHeadless does everything in one body. It builds a folder name from the process id, writes tick.wav, loads it, checks the length, checks that SDL audio is shut down, and finally calls remove_all. The weak point is ASSERT_NE on the clip, because a failed ASSERT returns from the test body at once. Everything below it depends on the load having worked, including the cleanup and the two device checks, which do not need the clip at all.

With a good load, 2205 frames at 11025 frames a second give 0.2 s, every check runs and the folder goes away. If LoadFromFile returns nullptr, the present test reports the null clip and returns. In a process with id 4242, zereziv-clip-4242 then stays in the temporary directory with tick.wav in it, and SDL_WasInit and MixerDevice::audible() are never asked. That is the case where I most want to know whether the loader left the device open. With the new lines the same null clip fails the length test at its ASSERT_NE, while the device test records its own null clip and still goes on to both device checks. Both folders are removed.

For the folder, the engine already has engine::testing::TempFolder, which makes a uniquely named folder with mkdtemp and removes it in its destructor. Held as a fixture member, it is cleaned up however the test body ends. I could move remove_all above the ASSERT instead, but that still relies on statement order and would not help if the load threw. The process id and its unistd.h include then have no purpose here, since mkdtemp picks a free name by itself. I keep the zereziv-clip prefix so that the folder is still recognisable while a test runs.

For the checks, I could turn ASSERT_NE into EXPECT_NE with an if around the length check, but two tests state the two promises more plainly and each failure gets its own name. Both need the same file and the same load, so a small LoadTick helper in the fixture does that once for both. The fixture takes over the suite name AudioClipWithoutSystem, and KnowsItsLengthHeadless keeps its name, so a filter on either still matches. In the device test the null check is an EXPECT, because nothing after it dereferences the clip. It has to stay, since a load that failed before it ever opened a device would otherwise pass.

No check is lost or loosened: the tolerance of 1e-4f, the expected 0u from SDL_WasInit and the message beside it carry over. The device test keeps its clip in a local variable while it asks about the device, as the present test does, so it still pins down that a living clip does not hold the mixer open. The opening comment speaks of one last test without a world, so it has to say two.

@@ -1,14 +1,14 @@
 /*
  * Checks that a clip takes its length from its WAV file, that loads by folder and by path give the
  * same clip objects, and that an unreadable file gives null and one error. The files are generated
- * on the spot. The last test uses no world and loads straight from disk.
+ * on the spot. The last two tests use no world and load straight from disk.
  */
 #include "AudioFixture.h"
 
 #include "engine/audio/MixerDevice.h"
+#include "engine/testing/TempFolder.h"
 
 #include <SDL2/SDL.h>
-#include <unistd.h>
 
 using engine::AudioClip;
 
@@ -69,17 +69,32 @@
 }
 
 // Loading needs a mixer; without an audio system the loader opens SDL's dummy driver for the moment.
-TEST(AudioClipWithoutSystem, KnowsItsLengthHeadless) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zereziv-clip-" + std::to_string(::getpid()));
-    WriteWav(folder / "tick.wav", 11025, 1, 16, 2205);
-    auto clip = AudioClip::LoadFromFile(folder / "tick.wav", "tick");
+class AudioClipWithoutSystem : public ::testing::Test {
+protected:
+    // A clip of 2205 / 11025 = 0.2 s, or null when the load fails.
+    std::shared_ptr<AudioClip> LoadTick() const {
+        const auto file = folder_.path() / "tick.wav";
+        WriteWav(file, 11025, 1, 16, 2205);
+        return AudioClip::LoadFromFile(file, "tick");
+    }
+
+private:
+    // Removed with the fixture, so also after a failed ASSERT has ended the test early.
+    engine::testing::TempFolder folder_{"zereziv-clip"};
+};
+
+TEST_F(AudioClipWithoutSystem, KnowsItsLengthHeadless) {
+    const auto clip = LoadTick();
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioClipWithoutSystem, LeavesNoDeviceOpen) {
+    const auto clip = LoadTick();
+    // Not an ASSERT: the device has to be closed after a failed load too.
+    EXPECT_NE(clip, nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the dummy device is closed again";
     EXPECT_FALSE(engine::MixerDevice::audible());
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
